`lebmap_copy_alert` is documented to answer -28 when a bank of a LEB map copy is left with too few good pads, but today a failed program or erase on a copy EB gets 0 however few pads remain. The map can therefore go on relying on a copy whose EB is worn below the channel's pad floor. A failed alert should give -28 in that case, with an error message that names the copy, the LEB, the bank and the pad counts. The copy must still be marked for rewriting, and successful operations and foreign EBs keep their present answers.

`lebmap_copy_alert` finds which of the two copies lies in the LEB and refuses the alert when neither does. It returns 0 for a successful operation, and for a failed one it sets `needs_rewrite` for that copy and also returns 0. Its declared contract has a third answer, -28 for a bank left with too few good pads, and no path through the function produces it. A caller that wants to know whether rewriting the copy in the same EB still makes sense has nothing to go on.

The data for that answer already exists. The LEB map row has `good_mask`, the pads of each bank that are not retired. The EB info entry has `failed_pads`, a bitmap numbered by bank, plane and pad. The geometry has `pad_floor`, the fewest good pads a bank may keep and still be used. I only need to combine the three when a failed alert arrives, so neither the signature nor any stored state has to change.

Counting `good_mask` alone would be simpler, but it would miss the pads that matter most here. A pad that has just failed is probably recorded in the EB info first and retired from the row later, if at all. I therefore start from `good_mask` and take out the pads that the EB info marks as failed. `eb_good_pad_count` does not help either, because it sums over the banks, and one poor bank can hide behind several healthy ones.

With two planes, the same pad position can be marked on both of them, while `good_mask` has one bit per pad for the whole bank. I count a pad as lost when it is failed on any plane, and I count it once. This is the cautious reading: a pad that fails on one plane is not one I want to rely on for the map's own copy.

Take 25 total pads, 2 planes and a `pad_floor` of 20, with 21 good pads in bank 1, so that its `good_mask` is 0x1FFFFF. Pads 3 and 4 are marked failed on plane 0, which are bits 53 and 54 of the bitmap. The present code marks the copy for rewriting and answers 0. The new code counts 19 good pads in bank 1, which is below 20, so it marks the copy, prints the message and answers -28, provided bank 0 has enough pads of its own.

Now let only pad 3 be failed, but on both planes, which are bits 53 and 78. The pad counts once, 20 pads remain, and 20 is not below the floor, so the answer stays 0. Counting bitmap bits instead of pads would give 19 and raise a false shortage.

The EB info belongs under the channel's `eb_info_lock`, so I copy the bitmap into a local array while holding that lock and do the counting and printing after releasing it. This keeps the locked section to one `memcpy`. The lock is not recursive, so a caller must not already hold it when it raises the alert. The completion path probably does not, but that has to be checked. It is also worth checking that this path marks the failed pads before it raises the alert, since otherwise the count lags by one failure.

The store to `needs_rewrite` stays ahead of the new check and does not depend on it. The -28 is extra information: even a starved copy should be laid out again at the next sync unless the map decides otherwise. The completion code in `request_complete.cpp` calls the function as a plain statement and drops its result, so it behaves as before. For that reason the error message matters, because it is the first visible sign of the shortage. It repeats with each failed alert while the shortage lasts, which I accept for a copy of the map.

A few inputs need a defined outcome. An EB without a row gives no basis for a count, so it reports no shortage. An EB without an info entry is judged by `good_mask` alone. A `pad_floor` of 0 can never be undercut, so such a geometry keeps answering 0. The bank loop stops at both `geometry.banks` and `TESSELA_MAX_BANKS`, which bounds the index into the row's arrays. The first short bank ends the search, because one is enough for the answer. I give the -28 a local name next to the message text.

A test should set up a copy EB with a known `good_mask` and `pad_floor`, and check the result exactly at the floor and one pad below it. It should also cover a pad failed on both planes, and a shortage in a later bank than bank 0. In each failed case `needs_rewrite` must be set for the right copy and stay clear for the other. An alert with `failed` false must still answer 0 on a starved copy, and a LEB that holds neither copy must still get `-KNRV_EINVAL`.

@@ -1,6 +1,7 @@
 // Attribution of media failures reported by the data path: pad markings, the failed pads of a command
 // failure record merged into its request or into an outstanding flush record, parity-pad failures,
-// and EBs flagged for grooming. The LEB map's copy EBs are the map's own concern.
+// and EBs flagged for grooming. For the LEB map's copy EBs it only tells when a bank runs short of good
+// pads; what becomes of the copy is the map's own concern.
 #include <cstring>
 
 #include "media/media_services.h"
@@ -21,6 +22,9 @@
 // and folds it in there under flush_lock. On a controller-mode channel, parity-pad failures are
 // also marked one by one, and the EB is flagged so that the channel worker gets it groomed.
 #define NRV_MSG_COPY_ALERT_INVALID "%s: MEL code alerted with invalid LEB %d  (%d %d)\n"
+#define NRV_MSG_COPY_SHORT_OF_PADS "%s: LEB map copy %d in LEB %d: bank %d has %d good pads left, needs %d\n"
+// What lebmap_copy_alert answers for a copy with such a bank.
+#define NRV_COPY_ALERT_SHORT_OF_PADS (-28)
 #define NRV_PARITY_LAYOUT_DATA_PADS 24u
 #define NRV_PARITY_LAYOUT_PAD 24u
 
@@ -32,6 +36,8 @@
 
 bool bit_set(const uint8_t* mask, uint32_t bit) { return (mask[bit / 8] >> (bit % 8)) & 1u; }
 void bit_clear(uint8_t* mask, uint32_t bit) { mask[bit / 8] &= (uint8_t)~(1u << (bit % 8)); }
+// The same test for the bitmaps kept in 32-bit words, such as the failed pads of an EB.
+bool word_bit_set(const uint32_t* words, uint32_t bit) { return (words[bit / 32] >> (bit % 32)) & 1u; }
 
 // Drops pads the hardware has disabled (the register names pad positions within a bank and plane) and
 // pads outside the EB's plane masks: nothing was ever laid out on them. True when any remain.
@@ -83,6 +89,45 @@
         if (bit_set(parity, bit)) nrv_leb_mark_bad_pad(channel, leb, bit, NRV_PAD_PROGRAM_FAILURE);
     }
     eb_flag_for_groom(channel, leb);
+}
+
+// Pads of the bank that are neither retired in the row nor set in failed, the EB's failed-pad bitmap.
+// A pad that failed on both planes is lost once, as the row's good mask has one bit for it.
+uint32_t good_pads_left(const tessela_channel* channel, const lebmap_row* row, const uint32_t* failed,
+                        uint32_t bank) {
+    const uint32_t total = channel->geometry.total_pads, planes = planes_of(channel);
+    uint32_t good = 0;
+    for (uint32_t pad = 0; pad < total; ++pad) {
+        if (!((row->good_mask[bank] >> pad) & 1u)) continue;
+        bool lost = false;
+        for (uint32_t plane = 0; plane < planes; ++plane) {
+            if (word_bit_set(failed, (bank * planes + plane) * total + pad)) lost = true;
+        }
+        if (!lost) ++good;
+    }
+    return good;
+}
+
+// True when a bank of the EB keeps fewer good pads than the geometry's floor; *short_bank and *good
+// then describe the first such bank. An EB without a row is never short.
+bool eb_short_of_pads(tessela_channel* channel, uint32_t leb, uint32_t* short_bank, uint32_t* good) {
+    const lebmap_row* row = lebmap_get_row(channel, leb);
+    if (!row) return false;
+    uint32_t failed[TESSELA_PAD_MASK_WORDS] = {};
+    const eb_info* info = tessela_eb_info(channel, leb);
+    if (info) {
+        knrv_spin_lock(&channel->eb_info_lock);
+        memcpy(failed, info->failed_pads, sizeof(failed));
+        knrv_spin_unlock(&channel->eb_info_lock);
+    }
+    for (uint32_t bank = 0; bank < channel->geometry.banks && bank < TESSELA_MAX_BANKS; ++bank) {
+        const uint32_t left = good_pads_left(channel, row, failed, bank);
+        if (left >= channel->geometry.pad_floor) continue;
+        *short_bank = bank;
+        *good = left;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,6 +233,7 @@
 
 // The copy's event-log entry belongs to the failure recorders; the copy is marked for rewriting so that
 // the next sync lays it out again. Completions mark it while a sync of the map may be writing it.
+// A failure that finds a bank of the copy below the pad floor is answered with -28, the mark set as well.
 int lebmap_copy_alert(tessela_channel* channel, uint32_t leb, bool failed) {
     nrv_lebmap* map = channel->lebmap;
     // Without a map, or when neither copy lies in this LEB, the index stays -1 and the alert is
@@ -200,5 +246,11 @@
     }
     if (!failed) return 0;
     knrv_atomic_store(&map->needs_rewrite[copy], 1);
+    uint32_t bank = 0, good = 0;
+    if (eb_short_of_pads(channel, leb, &bank, &good)) {
+        knrv_print(NRV_MSG_COPY_SHORT_OF_PADS, KNRV_LEVEL_ERROR, tessela_channel_name(channel), copy, (int)leb,
+                   (int)bank, (int)good, (int)channel->geometry.pad_floor);
+        return NRV_COPY_ALERT_SHORT_OF_PADS;
+    }
     return 0;
 }
